SetRegulationInterval takes whatever regulation name it is given. A misspelt or differently capitalised name gets an interval row and a change row, yet no device's next test moves and the caller sees success. Wanted: a name that differs only in case or spacing counts as the regulation it means, and the last words of a name, such as "0702" for "DIN VDE 0702", are enough when they fit one regulation. A name that fits none or several should be refused with an ArchiveError listing the possible names, leaving the archive unchanged. Exact names of known regulations keep working as today.

SetRegulationInterval checks the months and then trusts the regulation name completely. Inside the transaction it selects the old months for that text, deletes the row with that text, inserts a row with it, writes a change row with it and finally moves the devices whose regulation equals it. All of these steps use the raw parameter, so the whole operation depends on the caller's exact spelling.

The weak point is that a wrong spelling looks like a success. The DELETE matches no row and the INSERT stores a new one. RecomputeNextTests then gets a condition that no device satisfies, so it has nothing to update. No step fails, and the caller has no sign that the devices keep their old next test.

Take "din vde 0702" with 6 months, in an archive where "DIN VDE 0702" is stored with 12. Under the present lines the SELECT finds nothing, assuming the column compares text case-sensitively, so `before` is nullopt. A row "din vde 0702" with 6 is inserted beside the real one, and a change from an empty text to 6 is logged. The devices tested to "DIN VDE 0702" still follow 12 months. Under the new lines the name resolves to "DIN VDE 0702" first, so the stored 12 becomes 6, the change row says 12 to 6, and those devices move.

The second example is plain "0702". Today it has the same fate and leaves a row called "0702" behind. With the new lines it resolves to "DIN VDE 0702", provided no other known name ends in that word. This matters because the number is how people usually refer to a regulation, and typing the full prefix adds nothing.

To resolve a name I need a list of the names that count. DefaultRegulationIntervals already yields the regulations that a record can name, so it is the natural base. I add the distinct regulations found in `devices`, because a device might carry a name outside that list, and its interval must stay settable. Together these are the names for which an interval can have an effect.

I deliberately do not take names from `regulation_intervals` itself. A row created earlier by a typing error would then make the same error acceptable for good. The consequence is that such a leftover row can no longer be changed through this function unless a device names it. That seems right to me, since no device follows it. I leave the leftover row where it is, because cleaning up stored data is a separate decision.

The matching goes from strict to lenient. A known name spelled exactly is returned at once, so a caller that passes one gets what it gets now. After that I compare forms that are simplified and case-folded, which covers capitals, surrounding blanks and doubled blanks. Only when no whole name fits do the trailing words count. Whole names therefore always beat tails.

For the short form I considered a plain substring search and decided against it. With `contains`, a fragment such as "070" could hit a single name by accident and change the interval of a regulation the user did not mean. Requiring a blank before the typed text means that it must be one or more complete words at the end of the name. "0702" and "VDE 0702" qualify for "DIN VDE 0702", while "702" does not.

Two known names may still share the same last words, or differ only in case when a device carries an unusual spelling. Picking the first would be a guess about somebody's test dates, so more than one match throws an ArchiveError that lists just the candidates. No match throws one that lists all the known names. Both messages follow the form of the existing German text in CheckMonths. I fill both placeholders in a single `arg` call, because the typed name could itself contain something like "%2".

An empty or blank name needs a moment of thought. Its folded form is empty, and the tail to look for is a single blank. A simplified name never ends in a blank, so a blank input cannot match everything by accident. The query also skips empty regulations in `devices`, so an unknown regulation does not turn the empty text into a known name.

The lookup belongs inside the transaction, in front of the SELECT for the old months. It then reads the same state that the following statements write to, and if InTransaction runs the work again, the name is resolved again as well. Throwing there is safe, because InTransaction rolls back and passes the exception on, and nothing has been written by then. CheckMonths stays in front of the transaction, so a bad number is still refused before any query runs. When both the number and the name are wrong, the number is reported.

Once the name is resolved, every later use has to take it: the SELECT, the DELETE, the INSERT, the change row and the condition for RecomputeNextTests. Missing one would be worse than the present state, because for example the row could be stored under one name while the devices are selected by another. The suffix of "regulation_interval:" in the change row is then also the full name, so the history stays uniform however the user typed it.

The alternative would be to check names in each front end. Both the window and the command line call SetRegulationInterval, and both already go through DefaultRegulationIntervals for their own purposes, so the rule would exist twice. Keeping it here covers both and needs no change to the signature. The window probably passes names from the default list and will notice nothing. Whether the command line refuses unfamiliar names before it calls this function still has to be checked, since the short form would not get through in that case. The cost is one DISTINCT query over `devices` per call, which is acceptable for something done this rarely.

A test should set an interval with "  din  vde 0702 " and with "0702", and check each time that the row of "DIN VDE 0702" changes, that no second row appears and that a device tested to it gets a new next test. It should also pass an invented name and expect an ArchiveError, with `regulation_intervals` and `device_changes` unchanged afterwards. A further case needs two devices whose regulations end in the same word, to show that the short form is refused while each full name is still accepted.

@@ -8,6 +8,7 @@
 #include "records/RecordDecoding.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace kalvo::archive {
 
@@ -26,6 +27,68 @@
         throw ArchiveError(QStringLiteral("Prüfintervall %1 Monate: erlaubt sind 1 bis %2")
                                .arg(months)
                                .arg(kLongestIntervalMonths));
+}
+
+// The regulations an interval can have an effect on: those a record can name, and any other one
+// that a device of this archive was tested to.
+QStringList KnownRegulations(Archive &archive)
+{
+    QStringList known;
+    for (const auto &regulation : DefaultRegulationIntervals())
+        known.append(regulation.first);
+    // The rows of regulation_intervals are left out on purpose: a misspelt name stored there
+    // would otherwise count as known.
+    QSqlQuery tested = archive.Exec(QStringLiteral(
+        "SELECT DISTINCT regulation FROM devices WHERE regulation <> '' ORDER BY regulation"));
+    while (archive.Next(tested))
+        known.append(tested.value(0).toString());
+    known.removeDuplicates();
+    return known;
+}
+
+// The form in which names are compared: any case, and any run of blanks as one.
+QString Folded(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The names of `known` that `wanted` can mean. Whole names come first. Only when none fits do the
+// names count that end in the words of `wanted`, for example "0702" for "DIN VDE 0702".
+QStringList MatchingRegulations(const QStringList &known, const QString &wanted)
+{
+    const QString whole = Folded(wanted);
+    // The blank in front makes the match start at a word: "702" does not stand for "0702".
+    const QString tail = QStringLiteral(" ") + whole;
+    QStringList wholeMatches;
+    QStringList tailMatches;
+    for (const QString &name : known) {
+        const QString candidate = Folded(name);
+        if (candidate == whole)
+            wholeMatches.append(name);
+        else if (candidate.endsWith(tail))
+            tailMatches.append(name);
+    }
+    return wholeMatches.isEmpty() ? tailMatches : wholeMatches;
+}
+
+// The full name of the regulation `wanted` means. Throws ArchiveError when it fits no known
+// regulation or more than one.
+QString ResolveRegulation(Archive &archive, const QString &wanted)
+{
+    const QStringList known = KnownRegulations(archive);
+    // An exact name is never ambiguous, even if another one differs from it only in case.
+    if (known.contains(wanted))
+        return wanted;
+    const QStringList matches = MatchingRegulations(known, wanted);
+    if (matches.size() == 1)
+        return matches.first();
+    // Both texts go into one arg() call, so that a "%2" in the typed name is not replaced.
+    const QString separator = QStringLiteral(", ");
+    if (matches.isEmpty())
+        throw ArchiveError(QStringLiteral("Prüfvorschrift \"%1\": unbekannt, bekannt sind %2")
+                               .arg(wanted, known.join(separator)));
+    throw ArchiveError(QStringLiteral("Prüfvorschrift \"%1\": mehrdeutig, möglich sind %2")
+                           .arg(wanted, matches.join(separator)));
 }
 
 // Moves the next test of the devices `where` selects to their current interval.
@@ -60,7 +123,7 @@
 } // namespace
 
 // Codes 0 to 9 each give one entry, named by records::RegulationName. Codes 6 and 7 get 24 months
-// and all others get 12.
+// and all others get 12. SetRegulationInterval accepts each of these names in any archive.
 QList<std::pair<QString, int>> DefaultRegulationIntervals()
 {
     QList<std::pair<QString, int>> intervals;
@@ -107,29 +170,33 @@
     return lastTest.addMonths(months);
 }
 
+// `regulation` may differ from the full name in case and spacing, or be just its last words. A name
+// that fits no regulation or several is refused and the archive is left untouched.
 void SetRegulationInterval(Archive &archive, const QString &regulation, int months)
 {
     CheckMonths(months);
     // The replacement, the change row and the moved next tests are kept together or not at all.
     archive.InTransaction([&] {
+        // From here on only the full name is used, as the devices carry it.
+        const QString name = ResolveRegulation(archive, regulation);
         QSqlQuery old = archive.Exec(
-            QStringLiteral("SELECT months FROM regulation_intervals WHERE regulation = ?"), {regulation});
+            QStringLiteral("SELECT months FROM regulation_intervals WHERE regulation = ?"), {name});
         const std::optional<int> before =
             archive.Next(old) ? std::optional<int>(old.value(0).toInt()) : std::nullopt;
         // Finishing the SELECT releases it before the same table is deleted from and written to.
         old.finish();
         // Deleting and then inserting stores the row whether or not one existed before.
-        archive.Exec(QStringLiteral("DELETE FROM regulation_intervals WHERE regulation = ?"), {regulation});
+        archive.Exec(QStringLiteral("DELETE FROM regulation_intervals WHERE regulation = ?"), {name});
         archive.Exec(QStringLiteral("INSERT INTO regulation_intervals (regulation, months) VALUES (?, ?)"),
-                     {regulation, months});
+                     {name, months});
         // A change row is written only when the value differs. A regulation that had no row logs
         // an empty text as its old value, and the device key is left empty.
         if (before != months)
-            WriteDeviceChange(archive, {}, QStringLiteral("regulation_interval:") + regulation,
+            WriteDeviceChange(archive, {}, QStringLiteral("regulation_interval:") + name,
                               MonthsText(before), MonthsText(months));
         // Only devices without an interval of their own follow the regulation.
         RecomputeNextTests(archive, QStringLiteral("regulation = ? AND interval_months IS NULL"),
-                           {regulation});
+                           {name});
     });
 }
 
